The bitmap paint benchmark times just two fixed scenes: a mixed picture of three layers, and a single picture stretched at 144 dpi. A slower result does not show whether the cost sits in each layer or in the paint as a whole, nor what the stretching adds, because there is no unstretched run to compare with. Please also time the mixed picture with 1, 3, 6 and 12 layers, reporting layers per second, and the single picture at 96, 144 and 192 dpi. The two existing benchmarks should keep their names and scenes, so that earlier results stay comparable.

PaintRounds takes one bool, mixed, and everything about the scene follows from it. True means three layers in a 200 x 150 control. False means one picture with the display.dpi knob at 144 and a 300 x 225 control. Both benchmarks are single points, so a time that moves says that something became slower but not what. With one layer count I cannot separate the fixed cost of a paint from the cost per layer, and with one dpi I cannot separate the stretch from the rest of the single-picture paint.

What I need is to vary each scene along the axis that matters to it: the layer count for the mixed picture and the dpi for the single one. I replace the bool with two parameters, int layers and int dpi, where dpi defaults to 96. A layers value of 0 selects the single picture, and mixed becomes a local derived from layers > 0, so the branches that really depend on the kind of picture still read as they do now. Writing a second function for the new runs would duplicate the whole set-up of window, library and data, and the two copies would drift apart.

The layers need a rule beyond the third one. Today layer i starts at (i * 50, i * 20), and ids has three entries. If I only raised the loop bound, layer 3 would read past the end of ids, and layer 4 would start at x = 200, which is the right edge of a 200-pixel control, so it would probably be clipped away and cost almost nothing. I therefore take place = i % 3 and derive both the picture id and the offsets from it. Layers 0 to 2 come out exactly as before.

That choice also makes the counts comparable. Every group of three layers has the same pictures at the same offsets, so 6 layers are the three-layer scene twice and 12 are the same scene four times. For example, with 6 layers, option O4 has place 1 and gets picture 2 at (50, 20), the same as O1. The 1-layer run has only the 200 x 150 picture, so its rate is that of the largest layer rather than of the average one, and the comment at the benchmark says so.

For the single picture the side becomes 200 * dpi / 96, which gives 200 at 96 dpi, 300 at 144 and 400 at 192. The height stays three quarters of the side, so 192 dpi gives a 400 x 300 control. The page is a fixed 400 x 300 today, and an overlapped window probably loses part of that to its caption, so such a control would be clipped and the benchmark would time a smaller picture than its name promises. I size the page with std::max(400, side + 100) and std::max(300, height + 75). That is 500 x 375 at 192 dpi, and exactly 400 x 300 for the mixed scene and at 144 dpi.

The knob is still written only for the single picture, and still before the control is made, because the constructor reads the scale once. At 96 I write "96" explicitly instead of relying on the machine's default. The mixed scene leaves the knob alone as it does today. A mixed picture is drawn 1:1, so a dpi argument would add nothing there, and the comment on PaintRounds says that dpi counts for the single picture only.

The guard after the timing loop has to follow the scene, otherwise it would reject every new size. It currently demands three images or a MinWidth of 300. At 192 dpi the scaled width is 400, so the present condition would report "not drawn" for a correct paint. It now compares Images().size() with layers and MinWidth() with side. For 3 layers and for 144 dpi those are the same 3 and 300 as before, so the guard is no weaker for the existing runs. It is also the check that the new runs have to satisfy: 1, 3, 6 and 12 images, and widths of 200, 300 and 400.

The option table is filled for as many options as there are layers, so for the single picture it is now empty. That is harmless, since that scene passes a CLayers without options, and the control then reads the feature's own *Bitmap: keyword.

I keep BM_PaintMixedThreeLayers200x150 and BM_PaintSingleStretchedAt144Dpi under their names, because anyone who compares saved results matches them by name. The two new benchmarks repeat those points at 3 layers and 144 dpi. That costs a little run time, but each series is then complete in itself. Only the layered series calls SetItemsProcessed, with iterations times layers, so the output of the old benchmarks gains no column value. A layer rate that holds steady from 3 to 12 means that the layers dominate, while a rising one points to a fixed cost per paint.

The remaining uncertainty is in the platform: the screen is probably larger than the 500 x 375 page, but that still has to be checked, because the background is captured from it. A run of all the new arguments without a "not drawn" error confirms that the layers are collected, that the single picture is loaded and that the sizes agree, though it does not prove that nothing is clipped.

@@ -1,9 +1,11 @@
 // One paint of a bitmap control (WM_PAINT through the taken-over window): a 200 x 150 mixed picture
-// of three layers, and a single 200 x 150 picture stretched at 144 dpi to 300 x 225. The pictures
-// come from a resource library of the machine, found through the real resource handler; the
-// background is taken at the first paint, as on a page.
+// of three layers, and a single 200 x 150 picture stretched at 144 dpi to 300 x 225. Two series
+// vary these scenes: the mixed picture by its number of layers, the single one by the dpi. The
+// pictures come from a resource library of the machine, found through the real resource handler;
+// the background is taken at the first paint, as on a page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -107,12 +109,15 @@
   void Close() { TearDown(); }
 };
 
-void PaintRounds(benchmark::State& state, bool mixed) {
+// Times the paint of a mixed picture of `layers` layers or, when `layers` is 0, of the single
+// picture at `dpi`. A mixed picture is drawn 1:1, so `dpi` counts for the single picture only.
+void PaintRounds(benchmark::State& state, int layers, int dpi = 96) {
+  const bool mixed = layers > 0;
   Machine machine;
   machine.Open();
   // Has to come before the control is made, because its constructor reads the screen's scale once:
-  // 144 / 96 = 1.5.
-  if (!mixed) qv::Machine::Current().SetKnob("display.dpi", "144");
+  // at 144 dpi, 144 / 96 = 1.5.
+  if (!mixed) qv::Machine::Current().SetKnob("display.dpi", std::to_string(dpi));
   {
     qv::test::ResBuilder res;
     // Type 2 is RT_BITMAP; the ids 1 to 3 are those that the options below name.
@@ -130,19 +135,24 @@
   // With no options in the display info the control reads this feature keyword, which gives the
   // single picture its library and id.
   data.features["F"] = {u"F", {{"*Bitmap:", {"P.dll", "1"}}}, {}};
-  const std::string ids[] = {"1", "2", "3"};
-  for (int i = 0; i < 3; ++i) {
-    data.optionValues["O" + std::to_string(i) + "*Bitmap:"] = {"P.dll", ids[i]};
-    // The layers start at (0, 0), (50, 20) and (100, 40), so they overlap.
-    data.optionValues["O" + std::to_string(i) + "*XOffset:"] = {std::to_string(i * 50)};
-    data.optionValues["O" + std::to_string(i) + "*YOffset:"] = {std::to_string(i * 20)};
+  for (int i = 0; i < layers; ++i) {
+    const std::string option = "O" + std::to_string(i);
+    // The layers start at (0, 0), (50, 20) and (100, 40), so they overlap. Further layers repeat
+    // these three, picture and place, so that every group of three is the same work.
+    const int place = i % 3;
+    data.optionValues[option + "*Bitmap:"] = {"P.dll", std::to_string(place + 1)};
+    data.optionValues[option + "*XOffset:"] = {std::to_string(place * 50)};
+    data.optionValues[option + "*YOffset:"] = {std::to_string(place * 20)};
   }
   if (mixed) data.features["F"].keywords["*ImageMixed:"] = {"True"};
-  HWND page = CreateWindowExW(0, u"Static", u"", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
-                              nullptr, nullptr);
-  // The height is three quarters of the side: 200 x 150, or 300 x 225 for the stretched picture.
-  const int side = mixed ? 200 : 300;
-  HWND item = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 0, 0, side, side * 3 / 4, page,
+  // The height is three quarters of the side: 200 x 150 for the layers and for the single picture
+  // at 96 dpi, 300 x 225 at 144 dpi and 400 x 300 at 192 dpi.
+  const int side = mixed ? 200 : 200 * dpi / 96;
+  const int height = side * 3 / 4;
+  // The page stays larger than the control, so that it does not clip the picture.
+  HWND page = CreateWindowExW(0, u"Static", u"", WS_OVERLAPPED | WS_VISIBLE, 0, 0, std::max(400, side + 100),
+                              std::max(300, height + 75), nullptr, nullptr, nullptr, nullptr);
+  HWND item = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 0, 0, side, height, page,
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kItem)), nullptr, nullptr);
   OEMUIPSPARAM params{};
   Qvpf::CSystemUIInfo context(nullptr, &params, nullptr, Qvpf::kDocumentSheet);
@@ -150,7 +160,7 @@
     // The inner block ends the control while its window still exists, so that it can put the
     // window's own procedure back.
     Qvpf::CBitmapCtrl control(&context, &data, page, "BMP_T005_Bench");
-    control.SetDspInfo(mixed ? std::make_unique<CLayers>(&data, 3) : std::make_unique<CLayers>(&data, 0));
+    control.SetDspInfo(std::make_unique<CLayers>(&data, static_cast<unsigned>(layers)));
     control.UpdateFromDspInfo(nullptr);
     Qvpf::CMsgInfo paint(WM_PAINT, 0, 0, page);
     for (auto _ : state) {
@@ -159,20 +169,34 @@
       InvalidateRect(item, nullptr, FALSE);
       benchmark::DoNotOptimize(control.OnWindowMessage(&paint));
     }
-    // Guards against timing an empty paint: three layers must have been collected, or the single
-    // picture must have set its scaled width, 200 x 1.5 = 300, which happens only once it has been
-    // loaded and masked.
-    if (mixed ? control.Images().size() != 3 : control.MinWidth() != 300) state.SkipWithError("not drawn");
+    // Guards against timing an empty paint: every layer must have been collected, or the single
+    // picture must have set its scaled width, 200 x 1.5 = 300 at 144 dpi, which happens only once
+    // it has been loaded and masked.
+    if (mixed ? control.Images().size() != static_cast<std::size_t>(layers) : control.MinWidth() != side)
+      state.SkipWithError("not drawn");
   }
   DestroyWindow(page);
   CResourceAccess::Unload();
   machine.Close();
 }
 
-void BM_PaintMixedThreeLayers200x150(benchmark::State& state) { PaintRounds(state, true); }
-void BM_PaintSingleStretchedAt144Dpi(benchmark::State& state) { PaintRounds(state, false); }
+void BM_PaintMixedThreeLayers200x150(benchmark::State& state) { PaintRounds(state, 3); }
+void BM_PaintSingleStretchedAt144Dpi(benchmark::State& state) { PaintRounds(state, 0, 144); }
+
+// The items are layers: from 3 layers on, a rate that stays level means that the layers make up the
+// cost, a rising one that the paint has a fixed part. One layer is the largest picture alone.
+void BM_PaintMixedLayers(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(0));
+  PaintRounds(state, layers);
+  state.SetItemsProcessed(state.iterations() * layers);
+}
+
+// At 96 dpi the picture is not stretched, which gives the other two their base.
+void BM_PaintSingleAtDpi(benchmark::State& state) { PaintRounds(state, 0, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_PaintMixedThreeLayers200x150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintSingleStretchedAt144Dpi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintMixedLayers)->ArgName("layers")->Arg(1)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintSingleAtDpi)->ArgName("dpi")->Arg(96)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
